The tests for the refresh from the installation copy repeat themselves. The limit date query and its two expected dates are written out again in each test, table dumps are collected by separate hand-written loops, and the values that the upgrade adds to older rows are buried in conditions inside a comparison loop. Please give each of these a single definition, so that a new data pack or a new column means one change here. Every present check must stay as strict as it is, and a failure after the second start should be recognisable as such.

These tests work mostly by comparing table dumps and the limit date before and after a start. The comparisons are right, but the same few ideas are spelled out again wherever they are needed. I want to reduce that repetition without changing what the tests demand of the program.

The limit date shows it most plainly. The query `SELECT TopeSupuesto FROM wjMaestro` is written four times: once for the fixture's starting state, once after the refresh, once in the test where only the amounts change, and once in the command line test. The literals `31/12/2009` and `31/12/2028` are repeated beside it and again in the checks on `fTopeSupuesto`. When a later data pack moves the date, someone has to find each `31/12/2028` and work out whether it means the same thing.

The dumps have the same problem. `antes` and `despues` are both maps from table name to rows, each declared with the full `std::map` type and filled by its own loop. The first takes its names from `kEscenarios`, the second from `esquema::TodasLasTablas()`, whose names are `std::string_view` and are converted twice in one line. Afterwards three more loops compare a table with its expected rows, each with its own `EXPECT_EQ` and `<< t`.

The least readable part is the expectation for the scenarios. The loop copies `antes[t]`, then tests the table name twice to decide which `NULL|` text to append to each row. The fact being recorded is simple: `wjBases` gains one column, `wjDatosPerson` gains four, and `wjPeriodos` gains none. That is data, and I would rather keep it as data next to the table lists than as branches in the middle of a test.

So I introduce `Volcados` as the name of the map type, `VolcarTablas` to fill one, and `ComprobarTablas` to check a file against one. `kColumnasAnadidas` maps a table to the text that its added columns contribute to a dumped row, and `ConColumnasAnadidas` applies it to a set of dumps. The explanation of why those columns exist moves to that map, since that is where the next person adding a column has to look.

A `wjBases` row makes the equivalence concrete. Suppose its dump before the start is `3|1500|`. Today the first condition matches and the expected row becomes `3|1500|NULL|`. With the map, the `wjBases` entry appends `NULL|` and gives the same text. A `wjDatosPerson` row ending in `0|` ends in `0|NULL|NULL|NULL|NULL|` both ways, and a `wjPeriodos` row has no entry, so it is compared exactly as it was dumped.

I considered comparing whole maps with one `EXPECT_EQ`, which would be shorter still. I decided against it because one differing row would then print every table in the map, including the long monthly series. `ComprobarTablas` keeps one comparison per table and still adds the table name to the message, so a failure stays as small as it is now.

For the date I add `TopeGuardado`, which reads the stored value, and `ComprobarTope`, which checks both the stored value and `fTopeSupuesto`. They have to be two helpers. The command line test should use only the first: the command line program is probably a separate process, so the variable in the test's own process would say nothing about that run. The fixture's starting assertion also uses only the first, because no start has happened yet and there is no loaded date to compare.

Using `ComprobarTope` after the second start adds one small check. Today that point looks at `fTopeSupuesto` alone; now the stored date is compared with `kTopeNuevo` as well. It cannot fail on a sound program, because the first start has already been checked to store `31/12/2028` and the second must leave the tables as they were. In the test where only the amounts change, the pair is the same two checks as before, against `kTopePrevio`.

Moving expectations into helpers has a cost: the failure line that googletest prints is inside the helper, not in the test. For reference tables against scenarios that does not matter, since the table name tells them apart. It does matter between the two starts, because the same table may be checked after both. I therefore put a `SCOPED_TRACE` before the second start. Failures from there on carry that text, and those from the first start do not.

The fatal assertions deserve care, because an `ASSERT_` inside a void helper only leaves the helper. I keep every `ASSERT_` in the test bodies: the old date, the newest year `2008`, the count of `4` scenarios, the differing `wjIpc2100` dumps, the non-empty `wjBases`, the result of `Arrancar` and the exit status of the command line. The helpers use `EXPECT_EQ` only, as the loops they replace do, so what stops a test and what lets it continue is unchanged.

Two details of the map change slightly. `antes` can now be `const`, so the non-empty check uses `at` instead of `operator[]`, which would have inserted an empty entry for a mistyped name. `ConColumnasAnadidas` also uses `at`, so a table listed there but never dumped raises an exception and fails the test instead of being skipped quietly.

The order of some checks changes too. The comparisons follow the map's alphabetical order instead of the order of `kReferencias` and `kEscenarios`, and all the dumps of the installation copy are taken before the first comparison. Neither affects a result: the checks do not depend on each other, and nothing writes to either file between those dumps and comparisons. Only the sequence of messages in a run with several failures could differ.

I leave the checks that occur once as they are. The published maximum `3262.5`, the newest year and the name `ORDINARIA TOPE` each belong to one test and read well in place. The single-table comparisons of `wjIpc2100` and `wjMaxMin` also stay direct calls to `Volcado`, since wrapping one table in a map would make them longer. What has to hold afterwards is that all three tests pass against the program as it stands, with each table and both dates still checked.

@@ -30,6 +30,44 @@
                                                "wjMaxMinJub", "wjMaxMinJub2100"};
 const std::vector<std::string> kEscenarios = {"wjDatosPerson", "wjPeriodos", "wjBases"};
 
+// The limit date of the fixture, and the one the current copy brings.
+const std::string kTopePrevio = "31/12/2009";
+const std::string kTopeNuevo = "31/12/2028";
+
+// The rows of several tables, by table name.
+using Volcados = std::map<std::string, std::vector<std::string>>;
+
+// What the columns added by the upgrade put at the end of each dumped row.
+// The fixture's layout predates the fill chosen, the sex, the children and
+// the transitional clause (wjDatosPerson) and each base's origin (wjBases):
+// they come last, unknown (NULL) for these older rows.
+const std::map<std::string, std::string> kColumnasAnadidas = {{"wjDatosPerson", "NULL|NULL|NULL|NULL|"},
+                                                              {"wjBases", "NULL|"}};
+
+std::vector<std::string> NombresTodas() {
+    std::vector<std::string> nombres;
+    for (const auto& t : esquema::TodasLasTablas()) nombres.emplace_back(t.nombre);
+    return nombres;
+}
+
+Volcados VolcarTablas(const fs::path& archivo, const std::vector<std::string>& tablas) {
+    Volcados volcados;
+    for (const auto& t : tablas) volcados[t] = Volcado(archivo, t);
+    return volcados;
+}
+
+// The scenario tables as the upgrade must leave them: every other value stays.
+Volcados ConColumnasAnadidas(Volcados tablas) {
+    for (const auto& [t, anadido] : kColumnasAnadidas)
+        for (auto& fila : tablas.at(t)) fila += anadido;
+    return tablas;
+}
+
+// Each of the tables holds exactly the rows expected of it.
+void ComprobarTablas(const fs::path& archivo, const Volcados& esperados) {
+    for (const auto& [t, filas] : esperados) EXPECT_EQ(Volcado(archivo, t), filas) << t;
+}
+
 class RefrescoInstalacion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +91,12 @@
     }
     fs::path base() const { return dir / "Jubilmat.mdb"; }
     fs::path inst() const { return dir / "JubilmatInst.mdb"; }
+    std::string TopeGuardado() const { return Consulta(base(), "SELECT TopeSupuesto FROM wjMaestro"); }
+    // The limit date stored, and the one the start left in the program.
+    void ComprobarTope(const std::string& fecha) const {
+        EXPECT_EQ(TopeGuardado(), fecha);
+        EXPECT_EQ(fTopeSupuesto, *Fecha::leer(fecha));
+    }
 
     CarpetaTemporal dir;
     Grabadora grabadora;
@@ -60,43 +104,30 @@
 
 TEST_F(RefrescoInstalacion, PreviousWorkingDatabaseTakesTheNewFiguresAndKeepsItsScenarios) {
     // The fixture is what it claims to be: the old figures, four scenarios.
-    ASSERT_EQ(Consulta(base(), "SELECT TopeSupuesto FROM wjMaestro"), "31/12/2009");
+    ASSERT_EQ(TopeGuardado(), kTopePrevio);
     ASSERT_EQ(Consulta(base(), "SELECT MAX(Ano) FROM wjMaxMin"), "2008");
     ASSERT_EQ(Consulta(base(), "SELECT COUNT(*) FROM wjDatosPerson"), "4");
     ASSERT_NE(Volcado(base(), "wjIpc2100"), Volcado(inst(), "wjIpc2100"));
-    std::map<std::string, std::vector<std::string>> antes;
-    for (const auto& t : kEscenarios) antes[t] = Volcado(base(), t);
-    ASSERT_FALSE(antes["wjBases"].empty());
+    const Volcados antes = VolcarTablas(base(), kEscenarios);
+    ASSERT_FALSE(antes.at("wjBases").empty());
 
     ASSERT_TRUE(Arrancar());
     EXPECT_TRUE(grabadora.mensajes.empty());
 
-    // Every reference table is the installation copy's, the scenarios are
-    // as they were, and the limit date is the copy's. The fixture's layout
-    // predates the fill chosen, the sex, the children and the transitional
-    // clause (wjDatosPerson) and each base's origin (wjBases): the upgrade
-    // adds them as the last columns, unknown (NULL) for these older rows, and
-    // every other value stays.
-    for (const auto& t : kReferencias) EXPECT_EQ(Volcado(base(), t), Volcado(inst(), t)) << t;
-    for (const auto& t : kEscenarios) {
-        std::vector<std::string> esperado = antes[t];
-        if (t == "wjBases")
-            for (auto& fila : esperado) fila += "NULL|";
-        if (t == "wjDatosPerson")
-            for (auto& fila : esperado) fila += "NULL|NULL|NULL|NULL|";
-        EXPECT_EQ(Volcado(base(), t), esperado) << t;
-    }
-    EXPECT_EQ(Consulta(base(), "SELECT TopeSupuesto FROM wjMaestro"), "31/12/2028");
-    EXPECT_EQ(fTopeSupuesto, *Fecha::leer("31/12/2028"));
+    // Every reference table is the installation copy's, the scenarios are as
+    // they were but for the columns added, and the limit date is the copy's.
+    ComprobarTablas(base(), VolcarTablas(inst(), kReferencias));
+    ComprobarTablas(base(), ConColumnasAnadidas(antes));
+    ComprobarTope(kTopeNuevo);
     // The published maximum base of March 2012 in place of the estimate.
     EXPECT_EQ(Consulta(base(), "SELECT Maximo FROM wjMaxMin2100 WHERE Ano='2012' AND Mes='03'"), "3262.5");
 
     // A second start finds nothing new: nothing changes.
-    std::map<std::string, std::vector<std::string>> despues;
-    for (const auto& t : esquema::TodasLasTablas()) despues[std::string(t.nombre)] = Volcado(base(), std::string(t.nombre));
+    SCOPED_TRACE("second start");
+    const Volcados despues = VolcarTablas(base(), NombresTodas());
     ASSERT_TRUE(Arrancar());
-    for (const auto& [t, filas] : despues) EXPECT_EQ(Volcado(base(), t), filas) << t;
-    EXPECT_EQ(fTopeSupuesto, *Fecha::leer("31/12/2028"));
+    ComprobarTablas(base(), despues);
+    ComprobarTope(kTopeNuevo);
 }
 
 // Without new indices in the copy, the working database keeps its limit
@@ -114,8 +145,7 @@
     ASSERT_TRUE(Arrancar());
     EXPECT_EQ(Volcado(base(), "wjIpc2100"), ipcAntes);
     EXPECT_EQ(Volcado(base(), "wjMaxMin"), Volcado(inst(), "wjMaxMin"));
-    EXPECT_EQ(Consulta(base(), "SELECT TopeSupuesto FROM wjMaestro"), "31/12/2009");
-    EXPECT_EQ(fTopeSupuesto, *Fecha::leer("31/12/2009"));
+    ComprobarTope(kTopePrevio);
 }
 
 // The command line on the old working database: a retirement in 2012 is
@@ -132,7 +162,7 @@
     EXPECT_EQ(texto.find("nov. 2007"), std::string::npos) << texto;
     EXPECT_EQ(Consulta(base(), "SELECT COUNT(*) FROM wjDatosPerson"), "5");
     EXPECT_EQ(Consulta(base(), "SELECT Solicitante FROM wjDatosPerson WHERE NumSupuesto=2"), "ORDINARIA TOPE");
-    EXPECT_EQ(Consulta(base(), "SELECT TopeSupuesto FROM wjMaestro"), "31/12/2028");
+    EXPECT_EQ(TopeGuardado(), kTopeNuevo);
 }
 
 }  // namespace
